Reading, updating and writing the recent-deck list does more copying than it needs to. Reading builds a separate string even for unusable or repeated lines, so a file full of them costs far more than the few paths it yields. Writing a path first builds a temporary that is then copied or thrown away, and adding a path shifts entries that end up where they were. Please cut this string and list work. The resulting paths, their order, the return values and the written bytes must stay exactly as they are.

The part that matters most is reading. PathOfLine returns an std::optional holding an std::string, so each line that gets as far as decoding produces a string of its own, and a marked line is copied as soon as it passes ValidUtf8. FromBytes only then asks whether the path is already in recent.paths_. For a repeat, or for a line that decodes to something containing kReplacement, that string is built and immediately destroyed.

The loop in FromBytes is bounded by the number of kept paths and by the end of the input, not by the number of lines. Skipped lines and repeats do not count towards kMaxEntries, so a file made mostly of such lines is walked to its end. The per-line cost is therefore the one worth reducing. For an ordinary file of eight good lines the difference is small, and I do not want to claim more than that.

ShiftJisCodec already declares decodeAppend, which appends to a string and reuses its capacity. I let FromBytes own one string, decoded, and pass it to PathOfLine, which clears it and decodes into it. PathOfLine then returns an std::string_view: into decoded for a Shift_JIS line, or into the line itself for a marked one. Only a path that is really kept becomes an std::string, through emplace_back. Making the buffer static or thread_local inside PathOfLine would avoid the extra parameter, but it would keep memory alive between reads and hide the lifetime of the view.

That lifetime is the one new thing to be careful about. The view is good until decoded is overwritten, which happens at the next call to PathOfLine at the earliest. Within one round of the loop the view is compared with recent.paths_ and copied, and it is not used after that. The comparison itself needs no change, because std::ranges::find can compare an std::string with an std::string_view. A kept Shift_JIS path now costs a copy out of the buffer where it used to be moved, but that happens at most kMaxEntries times per read.

Take the input "/a\r\n/a\n/b". Today three strings are built by decode, the second is discarded as a repeat, and the list becomes "/a", "/b". With the shared buffer the same three lines are decoded into decoded one after the other, two strings are created for the list, and the result is again "/a", "/b". I also test the decoded size before searching for kReplacement, since the size test is cheaper. Both conditions lead to the same std::nullopt, so their order has no effect on the outcome.

Writing has a similar detour. bytes() encodes each storable path into a temporary named encoded and appends that to out; if lossless comes back false, the temporary was useless. encodeAppend can write straight into out instead. When a character has no Shift_JIS form, I resize out back to where the path began and append kUtf8Mark and the UTF-8 bytes. The alternative of testing first whether the path can be encoded would go over the common, encodable path twice, so undoing the rare failure is the better trade.

I can also reserve out in advance. The codec promises that no character grows when encoded, so a written path needs at most its own UTF-8 size plus the mark and two bytes for CR LF. I cap the path size at kMaxPathBytes in that sum, because a longer path is not storable and should not inflate the reservation. For the list "/a", "/é", assuming é has no Shift_JIS form, the reservation is 7 plus 8, so 15 bytes. The output is "/a\r\n" followed by the mark, the three bytes of "/é" and CR LF, which is 12 bytes, the same as today. What disappears is the temporary "/?" that is currently built and dropped.

In add, std::erase closes the gap left by a known path and the insert at the front then opens a new one, so entries behind the old position move up and back down again. With "/a" to "/h" in the list, re-adding "/e" moves "/f", "/g" and "/h" twice for nothing. std::rotate over the range from the front to the found entry touches only the first five and gives the same order: "/e", "/a", "/b", "/c", "/d", "/f", "/g", "/h".

A new path in a full list currently makes the vector hold nine entries before resize drops the last. I would rather assign the new path over the oldest entry and rotate that one to the front. Adding "/i" to the same list then gives "/i", "/a" and so on up to "/g", as now, and the vector does not have to grow past kMaxEntries. When there is still room, push_back followed by the same rotate covers the case, including the empty list, where the rotate does nothing. Finding one match is enough because add and FromBytes both keep a path only once.

Callers see no difference: the menu code still gets true from add when the list changed, and the fuzz check that reading the written bytes returns the same paths still applies. Tests should pin down the order after re-adding a middle entry and the last entry, and after adding a new path to a full list. They should also read marked and unmarked lines alternately, with a bad line and a repeat between them, so that a stale decoded buffer would show. For bytes(), an encodable path on either side of one that needs the mark would show whether out is cut back to the right place.

@@ -62,20 +62,24 @@
     return true;
 }
 
-// The path a line names, or nothing for a line that makes no sense.
-std::optional<std::string> PathOfLine(std::string_view line) {
+// The path a line names, or nothing for a line that makes no sense. The view
+// points into the line or into decoded, a buffer that the caller lends so that
+// its capacity serves line after line: it is good until the next call with it.
+std::optional<std::string_view> PathOfLine(std::string_view line, std::string& decoded) {
     if (line.empty() || line.size() > RecentDecks::kMaxPathBytes) return std::nullopt;
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     if (line.starts_with(RecentDecks::kUtf8Mark)) {
         line.remove_prefix(RecentDecks::kUtf8Mark.size());
         if (line.empty() || !ValidUtf8(line)) return std::nullopt;
-        return std::string(line);
+        return line;
     }
-    std::string path = ShiftJisCodec::decode(line);
+    decoded.clear();
+    ShiftJisCodec::decodeAppend(line, decoded);
     // Decoded text is never shorter than its Shift_JIS bytes, but may be longer.
-    if (path.find(kReplacement) != std::string::npos || path.size() > RecentDecks::kMaxPathBytes)
+    if (decoded.size() > RecentDecks::kMaxPathBytes ||
+        decoded.find(kReplacement) != std::string::npos)
         return std::nullopt;
-    return path;
+    return std::string_view(decoded);
 }
 
 }  // namespace
@@ -83,11 +87,19 @@
 bool RecentDecks::add(const std::string& path) {
     if (path.empty()) return false;
     if (!paths_.empty() && paths_.front() == path) return false;
-    // Erasing first keeps each path only once. With eight paths, re-adding the fifth still leaves
-    // eight; a new path makes nine, and the resize drops the oldest.
-    std::erase(paths_, path);
-    paths_.insert(paths_.begin(), path);
-    if (paths_.size() > kMaxEntries) paths_.resize(kMaxEntries);
+    // A new path goes in at the end, over the oldest one when the list is full. The rotate then
+    // brings the path to the front and shifts only those before it: with eight paths, re-adding
+    // the fifth moves the first five and leaves the last three alone.
+    auto place = std::ranges::find(paths_, path);
+    if (place == paths_.end()) {
+        if (paths_.size() < kMaxEntries) {
+            paths_.push_back(path);
+        } else {
+            paths_.back() = path;
+        }
+        place = paths_.end() - 1;
+    }
+    std::rotate(paths_.begin(), place, place + 1);
     return true;
 }
 
@@ -113,16 +125,22 @@
 }
 
 std::string RecentDecks::bytes() const {
+    // No character grows in Shift_JIS, so a line needs at most the mark, the path's UTF-8 bytes
+    // and CR LF.
+    std::size_t room = 0;
+    for (const std::string& path : paths_)
+        room += kUtf8Mark.size() + std::min(path.size(), kMaxPathBytes) + 2;
     std::string out;
+    out.reserve(room);
     for (const std::string& path : paths_) {
         if (!Storable(path)) continue;
+        const std::size_t lineStart = out.size();
         bool lossless = true;
-        // encode clears lossless when some character has no Shift_JIS form; the path then goes out
-        // as its UTF-8 bytes behind kUtf8Mark.
-        std::string encoded = ShiftJisCodec::encode(path, &lossless);
-        if (lossless) {
-            out += encoded;
-        } else {
+        // encodeAppend clears lossless when some character has no Shift_JIS form; what it wrote is
+        // then cut off again, and the path goes out as its UTF-8 bytes behind kUtf8Mark.
+        ShiftJisCodec::encodeAppend(path, out, &lossless);
+        if (!lossless) {
+            out.resize(lineStart);
             out += kUtf8Mark;
             out += path;
         }
@@ -135,18 +153,21 @@
     RecentDecks recent;
     // CR LF, LF or a lone CR ends a line: a file edited elsewhere may use any.
     std::size_t start = 0;
+    std::string decoded;  // lent to PathOfLine for every line
     // The limit counts only kept paths, so skipped lines and repeats do not use up any of the
     // kMaxEntries places.
     while (recent.paths_.size() < kMaxEntries && start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        std::optional<std::string> path = PathOfLine(bytes.substr(start, end - start));
+        const std::optional<std::string_view> path =
+            PathOfLine(bytes.substr(start, end - start), decoded);
         // Steps past the line end: two bytes for CR LF, one for LF or a lone CR. After the last
         // line, end is bytes.size(), substr gives an empty view, and start moves past the end,
         // which ends the loop. For "a\r\n\nb" the lines are "a", "" (skipped) and "b".
         start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
         if (!path || std::ranges::find(recent.paths_, *path) != recent.paths_.end()) continue;
-        recent.paths_.push_back(std::move(*path));
+        // Only a path that is kept gets a string of its own.
+        recent.paths_.emplace_back(*path);
     }
     return recent;
 }
